The window test that ends the program with SIGTERM checks only that the exit status is 0. Nothing there looks at the screen again, so a page left behind on the display would pass unnoticed. After the program ends in order, the test should also confirm that the page's colour is gone from the points where the window was, and a failure should say which points still show it.

The end of this test sends SIGTERM and expects `program.wait(20s)` to give 0. That proves the process caught the signal and ended in order, but it says nothing about what the user would see. An exit status of 0 describes the process, while the window lives on the display server. The test already has what it needs to look: `placeholder_colour` exists to tell the page's pixels from the bare screen, and `screenshot()` captures the whole virtual screen.

A single capture straight after `wait` would be the shortest check, but it would be a race. The display server handles the closed connection in its own time, so the process can be gone while the pixels are still there for a moment. I therefore poll every 200 ms, with a limit of 10 seconds passed by the test. The loop goes into a helper beside `placeholder_colour`, which keeps the test body to one expectation. The helper returns a `::testing::AssertionResult`, so the failure message can carry the details and the caller only needs `EXPECT_TRUE`.

The points come from `inside`, which the test holds already. These are probably the places it has just found painted, which matters because a point that never had the colour would prove nothing by lacking it now. Each capture is judged afresh: the helper succeeds only when one and the same capture shows the page's colour at none of the points. A capture that fails must not count as a clean screen, so it fills the same text that the remaining points would, and the loop tries again until the deadline. If the last attempt before giving up is a failed capture, the message says so instead of naming points.

Take a run where the program exits with 0 but the pixel at 800,850 stays rgb(43,122,120), which is `placeholder_colour`. Under the present lines the test passes. Under the new ones the helper keeps capturing until the 10 seconds are over, and then the expectation fails with "the page is still on the screen at 800,850". In the ordinary run the first capture may still show the page, but a later one has the bare screen's colour at each point, so the text stays empty and the helper returns success without using up the limit.

The expectation comes after the one on the exit status, and both are `EXPECT`, so a program that ignores the signal is reported for its missing status and, if its window is still painted, for that as well. The check does not ask for a particular background colour, only that it differs from the page's, because the bare screen's colour is a matter of the display and not of the program. `std::to_string` comes from `<string>`, and the remaining calls are ones the window tests probably use already, so I expect no new include.

@@ -32,6 +32,31 @@
 constexpr Rgb placeholder_colour{0x2b, 0x7a, 0x78};
 
 const std::string placeholder_folder = std::string(PELLMORA_SOURCE_DIR) + "/ui/placeholder";
+
+// Captures the screen every 200 ms until one capture has the page's colour at none of `points`;
+// fails when `limit` passes first, naming the points that still have it. A failed capture shows
+// nothing about the screen, so it is tried again like one that still has the page.
+::testing::AssertionResult page_leaves_screen(const std::vector<std::pair<int, int>>& points,
+                                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string problem;
+    const std::optional<Screen> screen = screenshot();
+    if (!screen) {
+      problem = "import could not capture the screen";
+    } else {
+      for (auto [x, y] : points) {
+        if (screen->at(x, y) != placeholder_colour) continue;
+        problem += problem.empty() ? "the page is still on the screen at " : " and ";
+        problem += std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << problem;
+    std::this_thread::sleep_for(200ms);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts its program with folders of
 // its own and finds nothing left by the one before.
@@ -84,6 +109,9 @@
   // 143, not 0.
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(20s), 0);
+  // The window goes with the program. The display server may take it down a moment after the
+  // process has ended, so the bare screen is waited for.
+  EXPECT_TRUE(page_leaves_screen(inside, 10s));
 }
 
 TEST_F(WindowTest, ThePageTalksToTheCoreOnlyThroughTheKeyedBridge) {
